When a child program of the process tests does not come up, the failure says too little to act on. A Tessun.exe start that fails reports only the program's output. It does not say whether the process ended or still runs, which windows it has, or what its log holds, and that log is deleted when the test ends. A simulated driver that cannot be started is reported twice, by a bare error number. We want these failures to explain themselves: the system's text for the error, the exit code, the windows, the output and, for Tessun.exe, the log. Which starts pass or fail must not change.

The need comes from what the failures leave behind. When `waitUntilStarted` does not get its window, the only evidence in the message is `process_.output()`. That helps only if the program wrote something to its standard output or error. A program with a window and a tray icon probably writes most of what matters to `tessun.log` in the per-user folder, and the `ProgramFolder` fixture empties that folder when the test ends. By the time somebody reads the failure, the best evidence is gone.

The wait also folds several outcomes into one. Its condition ends as soon as the process is no longer running, so `started` can be true while `found` is still null. A crash, a clean early exit and a program that hangs until the limit all print the same sentence, "Tessun.exe did not start:", followed by the output. These call for quite different next steps, so the message has to tell them apart.

The simulated driver has a smaller form of the same problem. When it cannot be created, the constructor records "cannot start the simulated driver: error N" and then goes on to `EXPECT_TRUE(ready_)`. That check must fail too, because `ready_` is false by then, and it claims that the driver did not answer. One cause therefore gives two failures, and the second points in the wrong direction.

I want the report built at the place where the failure is recorded, not in each test. The tests call `waitUntilStarted()` and use the returned window, and none of them should have to collect evidence itself. The text streamed into a gtest expectation is evaluated only when the check fails, so a passing start pays nothing for it.

The first part of the report is the state of the process. `waitForExit` with a limit of zero gives the exit code, or nothing when the process still runs, so I can ask without waiting. I print the code in decimal and in hexadecimal, because a crash status such as 3221225477 means little until it is read as 0xc0000005. A process that was never created has no handle worth asking, so `describeState` checks `started()` first and gives the start error instead.

The second part is the windows. If the program still runs but has not come up, the likely reasons are an error dialog that waits for a click, a main window that never got its tray icon, or no window at all. A list of the process's top-level windows with class, title, visibility and, for the main window class, the tray icon separates these three. I also list main windows that belong to other processes, with their process id. A leftover instance is a plausible reason for a new one to exit at once, though whether Tessun.exe behaves that way still has to be checked.

Reading titles must not make a bad situation worse. `GetWindowTextW` returns the stored caption for a window of another process and sends it no message, so a program that hangs cannot block the report. Titles and class names are wide strings while the gtest message is made of bytes, so they go through `WideCharToMultiByte` as UTF-8. I prefer that to a detour through `fs::path`, whose conversion may throw on malformed text.

The windows are looked at after the wait has ended, not during its last check. A start that is merely slow can therefore show a main window with its tray icon in the report. I think that is useful, because it tells the reader that the limit was too short and that the program was not broken. Remembering the state of every check inside the wait would add bookkeeping to the path that passes and would hide this case.

The last part is the log. `ProgramFolder` already knows where it is, but I cannot construct a second one for the report, because the constructor empties the folder and would destroy the very file I want to read. The lookup through `SHGetFolderPathW` therefore moves into `userFolder`, which the constructor and the report both use. A failed lookup still records "no application-data folder" and goes on with the same path as today. If a test starts the program more than once, the log may also hold lines from the earlier starts, which I accept because they give context.

Take a Tessun.exe that exits with code 3 and prints nothing. Today the message is "Tessun.exe did not start:" and an empty line. With the new lines and the default limit of 30 seconds it reads "Tessun.exe did not start (waited at most 30000 ms): it ended with exit code 3 (0x3)". After that come the sections for windows, output and `tessun.log`, and a section without content shows "(none)". The words "at most" matter, because the wait ends early when the process exits.

Now take a driver executable that is missing, with start error 2. Today there is one failure that ends in "error 2" and a second one that says the driver did not answer. Afterwards there is a single failure, "error 2" followed by the system's own text in parentheses, and the constructor returns with `ready_` still false. If `FormatMessageW` has no text for a code, only the number is printed. A driver that starts but does not answer gets the port, its state and its output in the message.

For Tessun.exe I keep both failures after a failed creation, one from the constructor and one from `waitUntilStarted`. A caller that goes on to wait still needs a null window and a failed check, and the second message now repeats the real reason. The report stops after the state in that case, since there is no process whose windows or output could be described. It also avoids comparing window owners with a process id of zero, which would match a window that vanished during the enumeration.

`mainWindows` compares class names that it reads into a 64-character buffer, and the window list needs the same reading. I move it into `classNameOf`, together with the remark about the cut at 63 characters, so that both places judge the class in the same way. The comparison with `probe::kMainWindowClass` stays as it is, and so does the enumeration that continues over every window.

The conditions that decide pass or fail stay the same: `started && found != nullptr` for the program, and an answer within 20 seconds for the driver. The tests that use these fixtures should therefore behave as before. If a test were to pin the report, it should start a process that exits with a known code and check for that code, and start a missing program and check that the driver fixture records exactly one failure. The wording of the system's error text should not be pinned, because it depends on the system and its language.

@@ -3,8 +3,10 @@
  * finds the per-user folder through the shell and empties it when built and when destroyed.
  * SimDriverProcess starts the simulated driver with a request log, waits until it answers, and
  * parses that log one JSON document per line. TessunProcess starts Tessun.exe with its output in a
- * numbered file and finds its main window by class, owner and tray icon. settle() lets a test wait
- * until the program has handled earlier posted messages before it checks any window state.
+ * numbered file and finds its main window by class, owner and tray icon. A program that does not
+ * come up is reported with its state and output, and Tessun.exe also with its windows and log.
+ * settle() lets a test wait until the program has handled earlier posted messages before it checks
+ * any window state.
  */
 #include "tests/process/ProcessTestSupport.h"
 
@@ -32,15 +34,114 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-ProgramFolder::ProgramFolder() {
+// The program's per-user folder, found through the shell.
+fs::path userFolder() {
     wchar_t appdata[MAX_PATH] = {};
-    // A failed lookup is only recorded as a test failure; construction goes on.
+    // A failed lookup is only recorded as a test failure; the caller goes on.
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appdata))) {
         ADD_FAILURE() << "no application-data folder";
     }
-    path_ = fs::path(appdata) / L"Tessun";
+    return fs::path(appdata) / L"Tessun";
+}
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The error's number with the system's text for it, or the number alone when there is no text.
+std::string describeError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + utf8(std::wstring(text, length)) + ")";
+}
+
+std::wstring classNameOf(HWND window) {
+    wchar_t className[64] = {};
+    // The name is cut to 63 characters, so a longer class name cannot equal the program's class.
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+// Whether the process was created, still runs or has ended, and with which code.
+std::string describeState(ChildProcess& process) {
+    if (!process.started()) {
+        return "it was never created, " + describeError(process.startError());
+    }
+    const auto code = process.waitForExit(std::chrono::milliseconds(0));
+    if (!code) {
+        return "it still runs";
+    }
+    std::ostringstream text;
+    // Also in hexadecimal, the usual form of a crash status such as 0xc0000005.
+    text << "it ended with exit code " << *code << " (0x" << std::hex << *code << ")";
+    return text.str();
+}
+
+std::string describeWindow(HWND window) {
+    wchar_t title[256] = {};
+    // For a window of another process this reads the stored title and sends no message, so a
+    // program that hangs does not hold up the report.
+    GetWindowTextW(window, title, 256);
+    const std::wstring className = classNameOf(window);
+    std::string text = utf8(className) + " \"" + utf8(title) + "\"";
+    text += IsWindowVisible(window) ? ", visible" : ", hidden";
+    if (className == probe::kMainWindowClass) {
+        text += probe::trayIconExists(window) ? ", with its tray icon" : ", without its tray icon";
+    }
+    return text;
+}
+
+// The top-level windows of the process, one per line, and the main windows that other processes
+// have: an instance left over from elsewhere may be what stopped this one.
+std::string describeWindows(DWORD process) {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM found) {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::string text;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) {
+            text += describeWindow(window) + "\n";
+        } else if (classNameOf(window) == probe::kMainWindowClass) {
+            text += "of another process (" + std::to_string(owner) + "): " + describeWindow(window) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(none)" : text);
+}
+
+// What is known about a Tessun.exe that did not come up. The log is copied into the report because
+// ProgramFolder deletes it when the test ends.
+std::string startReport(ChildProcess& process) {
+    const std::string state = describeState(process);
+    if (!process.started()) {
+        return state;
+    }
+    return state + section("windows", describeWindows(process.id())) + section("output", process.output()) +
+           section("tessun.log", readWhole(userFolder() / L"tessun.log"));
+}
+
+} // namespace
+
+ProgramFolder::ProgramFolder() : path_(userFolder()) {
     // The folder is emptied before the test, so the log and config.json that a test reads hold
     // only what this test's runs wrote.
     empty();
@@ -83,12 +184,14 @@
           }(),
           folder / L"driver-output.txt") {
     if (!program_.started()) {
-        ADD_FAILURE() << "cannot start the simulated driver: error " << program_.process().startError();
-    }
-    // waitUntilUp is only tried on a started program, so ready_ stays false on a failed start
-    // without waiting 20 s.
-    ready_ = program_.started() && program_.waitUntilUp(std::chrono::seconds(20));
-    EXPECT_TRUE(ready_) << "the simulated driver did not answer: " << program_.output();
+        ADD_FAILURE() << "cannot start the simulated driver: "
+                      << describeError(program_.process().startError());
+        // ready_ stays false, without waiting 20 s and without a second failure for the same cause.
+        return;
+    }
+    ready_ = program_.waitUntilUp(std::chrono::seconds(20));
+    EXPECT_TRUE(ready_) << "the simulated driver did not answer on port " << port << ": "
+                        << describeState(program_.process()) << section("output", program_.output());
 }
 
 // The whole log is read again on each call, so every call also sees requests that arrived since
@@ -133,7 +236,7 @@
           }(),
           outputFile(folder)) {
     if (!process_.started()) {
-        ADD_FAILURE() << "cannot start Tessun.exe: error " << process_.startError();
+        ADD_FAILURE() << "cannot start Tessun.exe: " << describeError(process_.startError());
     }
 }
 
@@ -161,7 +264,10 @@
             return !process_.running();
         },
         limit);
-    EXPECT_TRUE(started && found != nullptr) << "Tessun.exe did not start:\n" << process_.output();
+    // The report is built only when the check fails. It shows the state after the wait, so a start
+    // that was merely slow may appear there with its window and tray icon.
+    EXPECT_TRUE(started && found != nullptr)
+        << "Tessun.exe did not start (waited at most " << limit.count() << " ms): " << startReport(process_);
     return found;
 }
 
@@ -181,11 +287,7 @@
     std::vector<HWND> windows;
     EnumWindows(
         [](HWND window, LPARAM found) {
-            wchar_t className[64] = {};
-            // The name is cut to 63 characters, so a longer class name cannot equal the program's
-            // class.
-            GetClassNameW(window, className, 64);
-            if (std::wstring(className) == probe::kMainWindowClass) {
+            if (classNameOf(window) == probe::kMainWindowClass) {
                 reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
             }
             // TRUE keeps the enumeration going over every top-level window.
